The column layout of a `#define` line in `DefineID.c` is spelled out separately in the picture test and in the identifiers test, and the picture test also counts the length of each name by hand. Describe that layout in one place for both tests, so that a layout change or a new name cannot leave them disagreeing. Every existing check must stay exactly as strict.

Two tests compare whole define lines from `DefineID.c`, and each builds the expected text in its own way. The picture test concatenates `#define  `, the name, `std::string(60 - 12, ' ')`, a space, nine more spaces and `1\n`. It then repeats this for the second name with `60 - 15`. The identifiers test has a local lambda `line` that computes the same padding from `name.size()` and from the number of digits in the value. The format is therefore written three times, and two of those copies rely on a person having counted the characters of an identifier correctly.

The lambda already has the right general form, so I move its logic into a function, `defineLine`, beside the other helpers in the anonymous namespace, where both tests can call it. Having the picture test copy the lambda would remove the hand-counted lengths but still leave the layout in two places. A fixture member would also work, but the function needs nothing from the project folder, so a free function like `gifFile` is the better fit.

The two versions differ in how they end. The lambda finishes with `\n\n`, so the identifiers test also requires an empty line after the define, whereas the picture test requires only a single `\n`. If the shared function returned both newlines, the picture test would gain a new demand. If it returned one and nothing else changed, the identifiers test would lose a check. I therefore let `defineLine` end with one newline, and the identifiers test appends the second one itself. The `button` string needs the same treatment, because it is both the text that must be found and the text that must not occur again.

For `_IMG_MAIN_I2` with value 1, the present expression gives 48 padding spaces, the separating space, nine spaces and `1\n`. `defineLine` gets 48 from the name's 12 characters and nine from the single digit, so the string is identical. `_IMG_MAIN_AGAIN` has 15 characters and gets 45 padding spaces either way. For `_SCREEN_MAIN00201` with value 3, the lambda yields 43 padding spaces, the separator, nine spaces, `3` and two newlines. The function followed by `+ "\n"` yields the same text.

The subtractions `60 - name.size()` and `10 - v.size()` are unsigned, so a name longer than 60 characters would wrap around. The lambda has the same limit, and the names passed here are far shorter, so I leave that as it is. No new test case is needed, because the assertions in both tests already pin the layout through the shared function. The comment explaining the columns moves to the function together with its worked example, and the picture test keeps only the remark that `i2` and `again` share index 1.

@@ -92,6 +92,14 @@
     // The GIF trailer byte ends the file after all frames.
     g.push_back(0x3B);
     return text(g);
+}
+
+// One define line of DefineID.c. Names are padded to 60 columns, then a space, then the value
+// right-aligned in 10 columns: "_IMG_MAIN_I2" has 12 characters and so gets 48 spaces.
+std::string defineLine(const std::string& name, int value) {
+    const std::string v = std::to_string(value);
+    return "#define  " + name + std::string(60 - name.size(), ' ') + " " +
+           std::string(10 - v.size(), ' ') + v + "\n";
 }
 
 // Each test builds a project in its own temporary folder, runs the velmic executable once or
@@ -220,13 +228,9 @@
     EXPECT_NE(std::search(stream.begin(), stream.end(), area.begin(), area.end()), stream.end());
 
     const std::string defines = text(out("DefineID.c"));
-    // Names are padded to 60 columns, then a space, then the value right-aligned in 10 columns:
-    // "_IMG_MAIN_I2" has 12 characters and so gets 48 spaces. Both i2 and again resolve to the
-    // shared index 1.
-    EXPECT_THAT(defines, HasSubstr("#define  _IMG_MAIN_I2" + std::string(60 - 12, ' ') + " " +
-                                   std::string(9, ' ') + "1\n"));
-    EXPECT_THAT(defines, HasSubstr("#define  _IMG_MAIN_AGAIN" + std::string(60 - 15, ' ') + " " +
-                                   std::string(9, ' ') + "1\n"));
+    // Both i2 and again resolve to the shared index 1.
+    EXPECT_THAT(defines, HasSubstr(defineLine("_IMG_MAIN_I2", 1)));
+    EXPECT_THAT(defines, HasSubstr(defineLine("_IMG_MAIN_AGAIN", 1)));
 
     pugi::xml_node images = resourceInfo().child("images");
     pugi::xml_node first = images.child("image");
@@ -480,17 +484,11 @@
     const RunResult r = run();
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string defines = text(out("DefineID.c"));
-    // This builds the full define line, with the value right-aligned in 10 columns and an empty
-    // line after it.
-    const auto line = [](const std::string& name, int value) {
-        std::string v = std::to_string(value);
-        return "#define  " + name + std::string(60 - name.size(), ' ') + " " +
-               std::string(10 - v.size(), ' ') + v + "\n\n";
-    };
+    // The second newline of each expected text is the empty line that follows the define.
     // "main 1" is the fourth page, so its screen number is 3; the only global picture gets 0.
-    EXPECT_THAT(defines, HasSubstr(line("_SCREEN_MAIN00201", 3)));
-    EXPECT_THAT(defines, HasSubstr(line("_IMG_A0020B_PNG", 0)));
-    const std::string button = line("_BTN_MAIN00201_OK", 4);
+    EXPECT_THAT(defines, HasSubstr(defineLine("_SCREEN_MAIN00201", 3) + "\n"));
+    EXPECT_THAT(defines, HasSubstr(defineLine("_IMG_A0020B_PNG", 0) + "\n"));
+    const std::string button = defineLine("_BTN_MAIN00201_OK", 4) + "\n";
     const auto at = defines.find(button);
     ASSERT_NE(at, std::string::npos) << defines;
     // Two buttons with the same name and the same id must produce a single define.
